When `generate_game_data` is called with a misspelled keyword, such as `pip=` for `pipe=`, the `TypeError` only repeats the unknown word. The caller has to look up the signature to find the right name. Please have the message also offer the parameter that was probably meant, in the form "Did you mean 'pipe'?", when the keyword is a near miss. A parameter that the call already supplies, by position or by keyword, should not be offered. Keywords that resemble no remaining parameter should keep today's text, and the exception should stay a `TypeError`.

In `bind_arguments`, each keyword of the call goes through `parameter_index`, which returns the index of the parameter it names or -1. When the index is negative, the function raises a `TypeError` saying that `generate_game_data()` got an unexpected keyword argument, followed by the keyword itself, and returns `std::nullopt`. The message contains the wrong word and nothing about the right one, although the four accepted names are at hand in `kParameterNames`.

The names are `id`, `config`, `inference_queue` and `pipe`. A slip such as `inferance_queue` is hard to spot when the error only echoes it back, because the echoed word looks right at a glance. A suggestion in the same message removes that search, and it costs nothing on a successful call because it is worked out only after the lookup has already failed.

I could list all four parameter names in the message instead. That would be simpler, but it would change the text for every unknown keyword, and the reader would still have to compare words. Accepting the near miss as if it were correct is out of the question, since a call with a wrong name must keep failing. So I measure how close the keyword is to each name and add a suggestion only for a near one.

The measure is the usual edit distance: the number of single-character insertions, deletions and replacements that turn one string into the other. I compare whole code points through `PyUnicode_READ_CHAR`, so a keyword with non-ASCII letters needs no encoding step that could itself fail. One row of distances, as long as the parameter name plus one, is enough to compute it.

The limit has to depend on the length of the name. Two wrong letters in `id` leave nothing of the word, while two wrong letters in `inference_queue` are still clearly a typo. I allow one edit per three letters, rounded down, and at least one. That gives one edit for `id` and `pipe`, two for `config` and five for `inference_queue`. So `conf`, at distance two, leads to `config`, and `inferenceQueue`, also at distance two, leads to `inference_queue`, whereas `cfg` is three edits from `config` and gets no suggestion.

With these limits no keyword can be near two names at once. The distance between any two of the four names is larger than the sum of their limits: `id` and `pipe` are three edits apart, for instance, and their limits add up to two. I can therefore return the first name within its limit and need no rule for ties. A comment records this, because a future parameter with a similar name would break the assumption.

A suggestion must also be one the caller can follow. If a call passes `id` by position and also writes `idd=`, advising `id` would only lead to the error about multiple values. For that reason I leave out every parameter whose index is below `nargs`, since positional values fill the slots from the left.

Keywords need the same care, and the slots alone are not enough for it. The loop stops at the first unknown keyword, so a correct keyword further along in `kwnames` has not reached its slot yet. I look through the whole `kwnames` tuple instead of testing the slot for null, which makes the outcome independent of the order in which the caller wrote the keywords.

Take `generate_game_data(7, config, queue, pip=p)`. Here `nargs` is 3 and `pip` names no parameter, so today the message is "generate_game_data() got an unexpected keyword argument 'pip'". With the suggestion, the first three parameters are skipped as already given, `pip` is one insertion away from `pipe`, and the limit for `pipe` is one. The message becomes "generate_game_data() got an unexpected keyword argument 'pip'. Did you mean 'pipe'?".

Now take `generate_game_data(7, pipes=a, pipe=b)`. The loop meets `pipes` first, while the slot for `pipe` is still null. Today the error names `pipes` and stops there. Under the new rule `pipe` is found among the keywords and skipped, `id` is given by position, and `config` and `inference_queue` are both far beyond their limits. The text therefore stays exactly as it is today, which is right, because the call has a surplus argument and not a misspelled one.

Two further inputs need attention. `parameter_index` treats a keyword that is not a string as naming no parameter, so such an object reaches the same error, and it has to keep the plain message without any attempt to read characters from it. A keyword can also be very long, for example when it comes from an unpacked dictionary. I skip a name when the keyword is longer than the name plus its limit, since the distance is then over the limit anyway, and this keeps the comparison short.

The order of the checks does not change: an unknown keyword is still reported when the loop reaches it, before the check for multiple values on that keyword, and the result is still `std::nullopt` with a `TypeError` pending. `generate_game_data` binds its arguments through this function, so its callers get the longer text directly. The new text begins with the old one, but code that compares the entire message for a near miss would notice the difference, and whether any exists still has to be checked.

Tests should pin down `pip` and `inferance_queue` with their suggestions, and `conf` against `cfg` to hold the limit for `config` in place. They should also cover `idd=` next to a positional `id`, and `pipes=` together with `pipe=` in both orders, all with the plain text. A word such as `queue`, which is ten edits from `inference_queue`, belongs there too, because it shows that a related word is not enough to count as a typo.

@@ -2,24 +2,65 @@
  * Sorts the values of a vector call into one slot per parameter and narrows the id to 32 bits.
  * Positional values fill the slots from the left, keywords fill the others by name, and a slot
  * still null at the end counts as missing. A failure returns nullopt with a Python exception
- * pending, which the caller has to pass on.
+ * pending, which the caller has to pass on. The error for an unknown keyword suggests the parameter
+ * that was probably meant, if one is close enough in spelling and not given by the call already.
  */
 #include "self_play/src/lib/arguments.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace self_play {
 
 namespace {
 
-// The parameter a keyword names, or -1. Keywords that are not strings name none.
+// A keyword counts as a misspelled parameter name with up to one edit per this many letters of the
+// name, and one edit is always allowed.
+constexpr Py_ssize_t kLettersPerEdit = 3;
+
+// The parameter a keyword names exactly, or -1. Keywords that are not strings name none.
 int parameter_index(PyObject* keyword) {
   if (!PyUnicode_Check(keyword)) return -1;
   for (int i = 0; i < kParameterCount; ++i) {
     if (PyUnicode_CompareWithASCIIString(keyword, kParameterNames[i]) == 0) return i;
   }
   return -1;
+}
+
+// The number of single-character insertions, deletions and replacements that turn keyword, which
+// must be a string, into name.
+Py_ssize_t edit_distance(PyObject* keyword, std::string_view name) {
+  // row[j] is the distance from the part of keyword read so far to the first j characters of name.
+  std::vector<Py_ssize_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), Py_ssize_t{0});
+  const Py_ssize_t keyword_length = PyUnicode_GET_LENGTH(keyword);
+  for (Py_ssize_t i = 0; i < keyword_length; ++i) {
+    const Py_UCS4 character = PyUnicode_READ_CHAR(keyword, i);
+    Py_ssize_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const bool same = character == static_cast<unsigned char>(name[j - 1]);
+      const Py_ssize_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Whether the call gives the parameter a value, by position or by any of its keywords. This looks
+// at kwnames and not at the slots, because later keywords may not have reached their slot yet.
+bool is_given(int index, Py_ssize_t nargs, PyObject* kwnames) {
+  if (index < nargs) return true;
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+    if (parameter_index(PyTuple_GET_ITEM(kwnames, k)) == index) return true;
+  }
+  return false;
 }
 
 // "... missing 2 required positional arguments: 'inference_queue' and 'pipe'"
@@ -43,6 +84,35 @@
     message += '\'';
   }
   PyErr_SetString(PyExc_TypeError, message.c_str());
+}
+
+// The parameter an unknown keyword probably misspells, or -1. Parameters that the call gives
+// already are left out.
+int misspelled_parameter(PyObject* keyword, Py_ssize_t nargs, PyObject* kwnames) {
+  if (!PyUnicode_Check(keyword)) return -1;
+  for (int i = 0; i < kParameterCount; ++i) {
+    if (is_given(i, nargs, kwnames)) continue;
+    const std::string_view name = kParameterNames[i];
+    const Py_ssize_t length = static_cast<Py_ssize_t>(name.size());
+    const Py_ssize_t limit = std::max<Py_ssize_t>(1, length / kLettersPerEdit);
+    // Such a keyword is over the limit by its length alone, so it need not be read.
+    if (PyUnicode_GET_LENGTH(keyword) > length + limit) continue;
+    // The names are too different for a keyword to be within the limit of two of them, so the
+    // first match is the only one.
+    if (edit_distance(keyword, name) <= limit) return i;
+  }
+  return -1;
+}
+
+// "... got an unexpected keyword argument 'pip'. Did you mean 'pipe'?"
+void raise_unexpected(PyObject* keyword, Py_ssize_t nargs, PyObject* kwnames) {
+  const int meant = misspelled_parameter(keyword, nargs, kwnames);
+  if (meant < 0) {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", kFunctionName, keyword);
+    return;
+  }
+  PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?",
+               kFunctionName, keyword, kParameterNames[meant]);
 }
 
 // Replaces the pending exception, when it is exactly a TypeError, by a new
@@ -94,7 +164,7 @@
     PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
     const int index = parameter_index(keyword);
     if (index < 0) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", kFunctionName, keyword);
+      raise_unexpected(keyword, nargs, kwnames);
       return std::nullopt;
     }
     // The slot may have been filled by position or by an earlier keyword.
